The collision_* built-ins all take coordinates followed by target, precise and notme, yet that reading is written out three times, each copy with its own argument count and index numbers. instance_position likewise repeats what instance_nearest and instance_furthest do. Separately, place_free, place_empty and position_empty do not settle whether x or y is read first, so when both have the wrong type the two reports can come in either order. Please bring the shared reading together and have x reported before y in those three. Results, defaults and required argument counts must stay as they are.

Apart from place_snapped, the collision built-ins have two argument shapes. One begins with x and y, sometimes followed by a target. The other belongs to the collision_* names: a few coordinates, then target, precise and notme. The code treats the second shape as three unrelated cases, so the same knowledge sits in F_CollisionPoint, F_CollisionShape and F_CollisionCircle under different numbers.

Those numbers all follow from one quantity. F_CollisionPoint has two coordinates, requires five arguments and reads the target at index 2. F_CollisionCircle has three, requires six and reads the target at index 3. F_CollisionShape has four, requires seven and reads the target at index 4. In each case the required count is the coordinate count plus three, and the target index equals the coordinate count. Written by hand, each copy has four chances to be off by one, and a mistake in one of them would not show in the others.

The second problem is a real ambiguity rather than repetition. F_Place passes ZOGetFloat(args, 0) and ZOGetFloat(args, 1) as arguments of the same call to Place, and F_PositionEmpty does the same with Command_PositionOccupied. C++ does not fix the order in which function arguments are evaluated. The getters are not pure: a value of a kind they do not accept is reported through Error_Runtime with its argument number. The order of two reports is therefore up to the compiler.

Take position_empty called with a string for x and a string for y. ZOGetFloat does not accept strings, so both reads report and both give 0. Under the present lines argument 2 may be reported before argument 1, or the reverse, depending on how the call is compiled. With x and y read in separate steps, argument 1 is always reported first. The point queried is (0, 0) in both cases, so the value returned does not change.

Other functions such as F_PlaceMeeting and F_InstancePlace already declare x and y as locals in one declaration, and there the initialiser of x completes before that of y. The smallest repair would be to copy that line into F_Place and F_PositionEmpty. I prefer a small CollisionReadPosition that returns both numbers, because the order then becomes a stated property of one function instead of a habit each new built-in has to remember. The functions that already read correctly use it too, with no change in what they do.

For the collision_* names I use one template, F_Collision, with the coordinate count and a search function as its parameters. It sets the result to TARGET_NOONE, returns if argc is below Coordinates + 3, reads the coordinates in a loop, then reads target, precise and notme at Coordinates, Coordinates + 1 and Coordinates + 2. The order of the reads matches all three present functions, so the reports for bad arguments keep their order as well.

The search functions hold what really differs. SearchPoint passes two numbers to Command_CollisionPoint. SearchShape passes four to whichever command it is given, which covers the rectangle, the ellipse and the line. SearchCircle turns a centre and a radius into a box and calls Command_CollisionEllipse. None of them touches an RValue, so argument conversion and geometry no longer share a function body.

I considered widening F_CollisionShape only, by letting the circle convert its arguments and call into it. That does not fit, because F_CollisionShape reads from args at fixed positions and the circle has one number fewer, so it would need a rebuilt argument array. Another option is a helper for just target, precise and notme. That would remove some lines but would leave the argument count and the starting index written separately in every function, and those are the parts I want derived.

The circle needs the most care, since its arithmetic affects results. It is done in single precision today, on floats already narrowed by ZOGetFloat, and SearchCircle keeps x, y and r as floats and forms the same four expressions. For collision_circle with x 10, y 20 and r 5, the present lines pass (5, 15) and (15, 25) to Command_CollisionEllipse. In the new lines v holds 10, 20 and 5, the target comes from index 3, and the same two corners are passed on.

The short-call rule is worth checking with numbers too. collision_point with four arguments gives -4 now, since 4 is below 5, and gives -4 afterwards, since 4 is below 2 + 3. collision_line with six arguments gives -4 now against the limit of 7 and does so afterwards against 4 + 3. In both versions the result is set before the count is tested and no argument is read on a short call.

instance_position can join the other pair directly. Command_InstancePosition takes two floats and a 32-bit target and returns an instance pointer, which is exactly the parameter type of F_InstanceExtreme. The two bodies differ only in the command they call, and both ignore self and other. The word Extreme does not describe a lookup at a point, so the shared template becomes F_InstanceQuery, and its comment names all three built-ins and keeps the remark that no calling instance is needed.

F_InstancePlace stays a function of its own, because Command_InstancePlace takes the calling instance as well. F_PlaceMeeting and F_PositionMeeting also remain separate. The first returns early when the resolved target is TARGET_NOONE, while the second passes that target on and writes into a boolean value. Merging those two would blur a difference that the comment in F_PositionMeeting records on purpose, so they only change how they read x and y.

What has to change alongside is the table of script names: the five collision_* rows and the rows for instance_position, instance_nearest and instance_furthest. The names and the order of the rows stay the same. The bullet code calls Direct_collision_ellipse rather than the registered built-in, with precise false and notme true, and the two are meant to agree. The built-in still passes its four corners to Command_CollisionEllipse in the same order, so that agreement holds.

Tests should pin the edges that the shared code now derives. For collision_point, collision_circle and one four-number shape, I would check that one argument too few gives -4 and that the exact count finds an instance, with a target and flags chosen so that a shifted index would fail. For place_free, place_empty and position_empty, I would pass strings for both coordinates and check that the report for argument 1 comes before the one for argument 2. Whether Error_Runtime can be captured in that way by the test set-up still has to be checked.

@@ -18,13 +18,23 @@
 // Script truth is a real: 1 for true, 0 for false.
 void CollisionSetTruth(RValue& result, bool value) { RValue_SetReal(result, value ? 1.0 : 0.0); }
 
+// The place or point that begins a call's arguments.
+struct CollisionPosition { float x, y; };
+
+// Reads x before y, so that a call with both of a wrong type has them reported in that order.
+CollisionPosition CollisionReadPosition(const RValue* args) {
+    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
+    return {x, y};
+}
+
 // Serves place_free and place_empty, which differ only in the world command given as Place; the
 // result stays 0 when x or y is missing or there is no calling instance.
 template <bool (*Place)(CInstance*, float, float)>
 void F_Place(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 2 || self == nullptr) return;
-    CollisionSetTruth(result, Place(self, ZOGetFloat(args, 0), ZOGetFloat(args, 1)));
+    const CollisionPosition at = CollisionReadPosition(args);
+    CollisionSetTruth(result, Place(self, at.x, at.y));
 }
 
 // The third argument names what to meet; Builtin_ResolveSelfOther turns -1 and -2 into the ids of
@@ -32,18 +42,18 @@
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
     if (argc < 3) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
+    const CollisionPosition at = CollisionReadPosition(args);
     const int32_t target = Builtin_ResolveSelfOther(ZOGetInt32(args, 2), self, other);
     if (target == TARGET_NOONE) return;
-    CollisionSetTruth(result, Command_PlaceMeeting(self, target, x, y));
+    CollisionSetTruth(result, Command_PlaceMeeting(self, target, at.x, at.y));
 }
 
 // The result starts as TARGET_NOONE, so a call with fewer than three arguments names no instance.
 void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, TARGET_NOONE);
     if (argc < 3) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
-    Builtin_SetInstanceResult(result, Command_InstancePlace(self, x, y, ZOGetInt32(args, 2)));
+    const CollisionPosition at = CollisionReadPosition(args);
+    Builtin_SetInstanceResult(result, Command_InstancePlace(self, at.x, at.y, ZOGetInt32(args, 2)));
 }
 
 // True only when self->x and self->y both lie on the grid that Builtin_OnGrid checks against the
@@ -54,68 +64,59 @@
     CollisionSetTruth(result, Builtin_OnGrid(self->x, ZOGetReal(args, 0)) && Builtin_OnGrid(self->y, ZOGetReal(args, 1)));
 }
 
-// Arguments are (x, y, target, precise, notme); the result starts as TARGET_NOONE, so a short call
-// names no instance.
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 5) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
-    const int32_t target = ZOGetInt32(args, 2);
-    const bool precise = ZOGetBool(args, 3), notme = ZOGetBool(args, 4);
-    Builtin_SetInstanceResult(result, Command_CollisionPoint(self, x, y, target, precise, notme));
+using ShapeQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool);
+// The search of one collision_* built-in; v holds the call's coordinates in argument order.
+using CoordinateSearch = CInstance* (*)(CInstance*, const float* v, int32_t, bool, bool);
+
+// collision_point: (x, y).
+CInstance* SearchPoint(CInstance* self, const float* v, int32_t target, bool precise, bool notme) {
+    return Command_CollisionPoint(self, v[0], v[1], target, precise, notme);
 }
 
-using ShapeQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool);
-
-// collision_rectangle, collision_ellipse and collision_line: (x1, y1, x2, y2, target, precise, notme).
+// collision_rectangle, collision_ellipse and collision_line: (x1, y1, x2, y2).
 template <ShapeQuery Query>
-void F_CollisionShape(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 7) return;
-    float v[4];
-    // The four corner or end coordinates are the first four arguments, in order.
-    for (int i = 0; i < 4; ++i) v[i] = ZOGetFloat(args, i);
-    const int32_t target = ZOGetInt32(args, 4);
-    const bool precise = ZOGetBool(args, 5), notme = ZOGetBool(args, 6);
-    Builtin_SetInstanceResult(result, Query(self, v[0], v[1], v[2], v[3], target, precise, notme));
+CInstance* SearchShape(CInstance* self, const float* v, int32_t target, bool precise, bool notme) {
+    return Query(self, v[0], v[1], v[2], v[3], target, precise, notme);
 }
 
-// The ellipse test over the square around the circle, formed in single precision.
-void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 6) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1), r = ZOGetFloat(args, 2);
-    const int32_t target = ZOGetInt32(args, 3);
-    const bool precise = ZOGetBool(args, 4), notme = ZOGetBool(args, 5);
+// collision_circle: (x, y, r), the ellipse test over the square around it, in single precision.
+CInstance* SearchCircle(CInstance* self, const float* v, int32_t target, bool precise, bool notme) {
+    const float x = v[0], y = v[1], r = v[2];
     // The centre and radius become the bounding box of the ellipse test; for x 10, y 20, r 5 the
     // box is (5, 15) to (15, 25).
-    Builtin_SetInstanceResult(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, precise, notme));
+    return Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, precise, notme);
 }
 
-// Needs no calling instance and takes no notme, so self and other are ignored.
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+// Serves the collision_* built-ins: as many coordinates as Coordinates says, then (target, precise,
+// notme). The result starts as TARGET_NOONE, so a short call names no instance.
+template <int Coordinates, CoordinateSearch Search>
+void F_Collision(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, TARGET_NOONE);
+    if (argc < Coordinates + 3) return;
+    float v[Coordinates];
+    for (int i = 0; i < Coordinates; ++i) v[i] = ZOGetFloat(args, i);
+    const int32_t target = ZOGetInt32(args, Coordinates);
+    const bool precise = ZOGetBool(args, Coordinates + 1), notme = ZOGetBool(args, Coordinates + 2);
+    Builtin_SetInstanceResult(result, Search(self, v, target, precise, notme));
+}
+
+// Serves instance_position, instance_nearest and instance_furthest: (x, y, target). They need no
+// calling instance and take no notme, so self and other are ignored.
+template <CInstance* (*Query)(float, float, int32_t)>
+void F_InstanceQuery(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, TARGET_NOONE);
     if (argc < 3) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
-    Builtin_SetInstanceResult(result, Command_InstancePosition(x, y, ZOGetInt32(args, 2)));
-}
-
-// Serves instance_nearest and instance_furthest: (x, y, target), with the result starting as
-// TARGET_NOONE.
-template <CInstance* (*Extreme)(float, float, int32_t)>
-void F_InstanceExtreme(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    RValue_SetReal(result, TARGET_NOONE);
-    if (argc < 3) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
-    Builtin_SetInstanceResult(result, Extreme(x, y, ZOGetInt32(args, 2)));
+    const CollisionPosition at = CollisionReadPosition(args);
+    Builtin_SetInstanceResult(result, Query(at.x, at.y, ZOGetInt32(args, 2)));
 }
 
 void F_PositionEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // A call missing x or y reports the position as empty.
     RValue_SetReal(result, 1.0);
     if (argc < 2) return;
+    const CollisionPosition at = CollisionReadPosition(args);
     // TARGET_ALL makes any instance at the point count as occupying it.
-    CollisionSetTruth(result, !Command_PositionOccupied(ZOGetFloat(args, 0), ZOGetFloat(args, 1), TARGET_ALL));
+    CollisionSetTruth(result, !Command_PositionOccupied(at.x, at.y, TARGET_ALL));
 }
 
 void F_PositionMeeting(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
@@ -123,11 +124,11 @@
     // The result is a boolean value whose real field then carries 1 or 0.
     result = make_bool(false);
     if (argc < 3) return;
-    const float x = ZOGetFloat(args, 0), y = ZOGetFloat(args, 1);
+    const CollisionPosition at = CollisionReadPosition(args);
     // Unlike place_meeting, a TARGET_NOONE from the resolver is passed on to the query rather than
     // ending the call.
     const int32_t target = Builtin_ResolveSelfOther(ZOGetInt32(args, 2), self, other);
-    result.real = Command_PositionOccupied(x, y, target) ? 1.0 : 0.0;
+    result.real = Command_PositionOccupied(at.x, at.y, target) ? 1.0 : 0.0;
 }
 
 // Maps each script name to its implementation; several names reuse one template with a different
@@ -137,14 +138,14 @@
     {"place_empty", F_Place<Command_PlaceEmpty>},
     {"place_meeting", F_PlaceMeeting},
     {"place_snapped", F_PlaceSnapped},
-    {"collision_point", F_CollisionPoint},
-    {"collision_rectangle", F_CollisionShape<Command_CollisionRectangle>},
-    {"collision_circle", F_CollisionCircle},
-    {"collision_ellipse", F_CollisionShape<Command_CollisionEllipse>},
-    {"collision_line", F_CollisionShape<Command_CollisionLine>},
-    {"instance_position", F_InstancePosition},
-    {"instance_nearest", F_InstanceExtreme<Command_InstanceNearest>},
-    {"instance_furthest", F_InstanceExtreme<Command_InstanceFurthest>},
+    {"collision_point", F_Collision<2, SearchPoint>},
+    {"collision_rectangle", F_Collision<4, SearchShape<Command_CollisionRectangle>>},
+    {"collision_circle", F_Collision<3, SearchCircle>},
+    {"collision_ellipse", F_Collision<4, SearchShape<Command_CollisionEllipse>>},
+    {"collision_line", F_Collision<4, SearchShape<Command_CollisionLine>>},
+    {"instance_position", F_InstanceQuery<Command_InstancePosition>},
+    {"instance_nearest", F_InstanceQuery<Command_InstanceNearest>},
+    {"instance_furthest", F_InstanceQuery<Command_InstanceFurthest>},
     {"instance_place", F_InstancePlace},
     {"position_empty", F_PositionEmpty},
     {"position_meeting", F_PositionMeeting},
